The traffic fuzz target runs the parked-traffic parser against one fixed picture of the application. The aircraft class switches are always on, the age limit is always 47 half-hours, the current half-hour slot is always 20, and the user always occupies a stand. Code that depends on any other state cannot be reached, whatever bytes the fuzzer tries. Let the JSON input choose these values for its own run, so that both mutation and hand-written seeds can reach those paths. Inputs that choose nothing, or choose something unusable, must keep today's values, and no choice may leak into the next run.

The harness stands in for the application through `FuzzEnvironment`, and for parked traffic that stand-in has exactly one state. `parkedParseSettings()` returns `{}`, `userStandName()` returns `"EDDL_A01"` and `halfHourSlotNow()` returns 20. None of the three depends on the input, so mutation can change the traffic answer but never the conditions under which it is parsed.

The `{}` matters most. The defaults of `ParkedParseSettings` are `parkTrafficOnly` false, `maxFit` 47, and `lightAircraft`, `highPerfAircraft` and `helicopters` all true. With the three class switches on, any code that drops an aircraft because its class is switched off is dead code as far as this target is concerned.

The age limit has the same problem in a less obvious form. A parked report carries a half-hour slot from 0 to 47, so an age counted round the clock is at most 47. If the parser compares that age with `maxFit` in the ordinary way, which is probable, then a limit of 47 rejects nothing. A fixed current slot of 20 also means that the wrap past midnight is only ever seen from one time of day.

The stand is similar. The interface allows `userStandName()` to be empty, when there is no stand near the user or the user is not on the ground. The harness never gives that answer, although it is an ordinary state of the real program.

One way to vary all this is to derive it from the input's size, as the live settings already are. For the live pass that covers two yes-or-no decisions, with `size % 2` and `size % 3`. Here there are five flags and two values with 48 possibilities each, and packing those into a size would need very long inputs and would make a seed unreadable.

The input is already a JSON object with a `data` member, so I prefer an optional `fuzz` object beside it. A person can write it into a seed and see at a glance what the run does, and the mutator can work on it as on any other text. The parsers are handed what is under `data`, so the choices do not end up among the traffic items.

The choices go into a small struct, `ParkedScenario`, whose member defaults are the values used today: a default `ParkedParseSettings`, the user on a stand, and slot 20. `FuzzEnvironment` holds one of these as `parked`, and the three overrides answer from it. An input without a `fuzz` object therefore gets the same three answers as before.

Take an input whose `fuzz` object is `{"helicopters": false, "maxFit": 4, "slotNow": 1}`. Under the present lines that object has no influence: helicopters are on, the limit is 47 and the slot is 20. Under the new lines the environment answers false, 4 and 1, while the other switches stay at their defaults and the user's stand is still `EDDL_A01`.

Now take `{"maxFit": 48, "slotNow": "1", "userOnStand": 0}`. The number 48 is outside 0 to 47, the slot is a text and the flag is a number, so all three are ignored and the run uses 47, 20 and `EDDL_A01`. I test the JSON type before calling `get`, because a type error thrown by the harness itself would be reported as a crash although no parser is at fault. A `fuzz` member that is not an object leaves the whole scenario at its defaults for the same reason.

The range check on the half-hour values keeps the stand-in honest. The real clock cannot report slot 5000, and a finding that depends on such a slot would only waste time. I read the number as `int64_t` and compare before narrowing, so a large value cannot turn into a plausible small one. Unsigned values too big for `int64_t` come out negative and fail the same check.

For the stand I use a flag and not a free text. With `userOnStand` false the answer is empty, which the interface permits, and otherwise it is the familiar name. The mutator can already write `EDDL_A01` as a member name under `data`, so a free stand name would add little and could invent names that the application never supplies.

The environment is static, so the scenario has to be assigned on every run that reaches the parsers, not only when a `fuzz` object is present. Otherwise one input's `maxFit` of 4 would stay in force for the next input, and a crash could not be reproduced from its own file. Assigning the complete return value of `readParkedScenario` just before the parked pass settles that, because every call starts from a fresh struct.

Two comments need care. The class comment says that the answers are fixed or computed from the arguments, which stops being true. The comment on the live settings speaks of the settings in general, although size will govern only the live ones. It should also warn that a `fuzz` object counts towards the size: adding one to a seed can switch the elevation or `airborneOnly`, and spaces around the JSON can restore the wanted remainder.

Useful seeds would be one parked answer repeated with each class switch off, with a low `maxFit` on either side of midnight, and with `userOnStand` false, plus one with unusable values to pin the fallback. I add no new trap, since a stricter claim about the reports would rest on parser details that I would have to check first. It also remains to be checked whether `parkTrafficOnly` is read while a single member is parsed or only when the request is built. In the second case the flag does nothing here, but offering it keeps the scenario complete with respect to `ParkedParseSettings`.

@@ -1,6 +1,13 @@
 // Feeds arbitrary bytes as a traffic answer: every item of `data` (and of buffered snapshots)
 // goes through the live report parser, every member through the parked-traffic parser, and
 // `data` through the QNH reader of a weather answer.
+//
+// An optional `fuzz` object next to `data` picks what the parked-traffic parser is told about the
+// application. Whatever it leaves out, or gives with a wrong type or range, keeps its default:
+//   {"data": {...},
+//    "fuzz": {"parkTrafficOnly": true, "maxFit": 4, "lightAircraft": false,
+//             "highPerfAircraft": false, "helicopters": false, "userOnStand": false,
+//             "slotNow": 1}}
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +22,18 @@
 
 using namespace vrn;
 
+// The state of the application during the parked pass. The defaults apply to every input that
+// does not choose otherwise.
+struct ParkedScenario {
+    ParkedParseSettings settings;
+    bool userOnStand = true;
+    int32_t slotNow = 20; // half-hour slot of the clock, 0..47
+};
+
 // Parses the input as JSON and drives the traffic client's parsers directly, with this class
-// standing in for the application around them. Its answers are fixed or computed from the
-// arguments, so no network, window or clock affects a run. The weather readers go first, then the
+// standing in for the application around them. Its answers are fixed, computed from the arguments
+// or taken from `parked`, which each run sets from its own input, so no network, window or clock
+// affects a run. The weather readers go first, then the
 // parked parser, then the live parser, all on the same `data` value. The client outlives each run,
 // so its results are cleared before they are filled again.
 class FuzzEnvironment : public RtEnvironment {
@@ -34,13 +50,14 @@
     void setAuthenticated(bool) override {}
     std::optional<UserPosition> userPosition() const override { return UserPosition{51.29, 6.77, 100.0}; }
     void pushCallsignBlocked(int32_t) override {}
-    std::string userStandName() override { return "EDDL_A01"; }
+    // Empty is what the application answers when the user is on no stand.
+    std::string userStandName() override { return parked.userOnStand ? "EDDL_A01" : ""; }
     LiveParseSettings liveParseSettings() const override {
         LiveParseSettings s;
         s.blockCallsign = "TKJ3VU";
         return s;
     }
-    ParkedParseSettings parkedParseSettings() const override { return {}; }
+    ParkedParseSettings parkedParseSettings() const override { return parked.settings; }
     bool isSpecialTypeCode(const std::string& type) const override { return gf_isSpecialTypeCode(type); }
     // Length decides the outcome, so the input can reach both branches: D-AIZA has six characters
     // and is found, with CLH because it starts with D, while the five of PHBXA give nothing.
@@ -58,8 +75,53 @@
     }
     void sleepMs(int32_t) override {}
     std::chrono::steady_clock::time_point steadyNow() const override { return {}; }
-    int32_t halfHourSlotNow() const override { return 20; }
+    int32_t halfHourSlotNow() const override { return parked.slotNow; }
+
+    ParkedScenario parked;
 };
+
+// A true or false among the choices; the fallback when it is missing or of another type.
+bool flagOr(const nlohmann::json& choices, const char* key, bool fallback) {
+    auto choice = choices.find(key);
+    if (choice == choices.end() || !choice->is_boolean()) {
+        return fallback;
+    }
+    return choice->get<bool>();
+}
+
+// A whole number of half-hours within one day, 0..47; the fallback for anything else, so that
+// the parser never sees a time or an age limit that the application could not give it.
+int32_t halfHoursOr(const nlohmann::json& choices, const char* key, int32_t fallback) {
+    auto choice = choices.find(key);
+    if (choice == choices.end() || !choice->is_number_integer()) {
+        return fallback;
+    }
+    const auto value = choice->get<int64_t>();
+    if (value < 0 || value > 47) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The scenario that the answer's `fuzz` object describes. Types are tested before they are read,
+// because an exception from here would look like a crash of the parsers.
+ParkedScenario readParkedScenario(const nlohmann::json& answer) {
+    ParkedScenario scenario;
+    auto found = answer.find("fuzz");
+    if (found == answer.end() || !found->is_object()) {
+        return scenario;
+    }
+    const nlohmann::json& choices = *found;
+    ParkedParseSettings& settings = scenario.settings;
+    settings.parkTrafficOnly = flagOr(choices, "parkTrafficOnly", settings.parkTrafficOnly);
+    settings.maxFit = halfHoursOr(choices, "maxFit", settings.maxFit);
+    settings.lightAircraft = flagOr(choices, "lightAircraft", settings.lightAircraft);
+    settings.highPerfAircraft = flagOr(choices, "highPerfAircraft", settings.highPerfAircraft);
+    settings.helicopters = flagOr(choices, "helicopters", settings.helicopters);
+    scenario.userOnStand = flagOr(choices, "userOnStand", scenario.userOnStand);
+    scenario.slotNow = halfHoursOr(choices, "slotNow", scenario.slotNow);
+    return scenario;
+}
 
 // Moves each matching item out of the container, so a container can be parsed once and whatever
 // still needs its items must run earlier.
@@ -103,6 +165,9 @@
     } catch (const std::exception&) {
         // A type or narrowing error: the reader's catch logs it.
     }
+    // The environment is static: the scenario is replaced as a whole on every run, so that nothing
+    // chosen by the previous input is left and a crash can be repeated from its input alone.
+    environment.parked = readParkedScenario(answer);
     // The client is static, so stands staged by the previous input would otherwise still be there.
     traffic.parkedStaging().clear();
     if (items.is_object()) {
@@ -119,8 +184,10 @@
     context.parkIcao = "EDDL";
     context.parkLat = 51.289444;
     context.parkLon = 6.766778;
-    // The input's size picks the settings without using up any bytes of the JSON: odd sizes have
-    // an elevation, multiples of 3 take airborne traffic only, and size 9 does both.
+    // The input's size picks the live settings without using up any bytes of the JSON: odd sizes
+    // have an elevation, multiples of 3 take airborne traffic only, and size 9 does both. A `fuzz`
+    // object counts towards the size, so a seed that gets one may need spaces around the JSON to
+    // keep its live settings.
     context.parkElevation = size % 2 ? std::optional<double>(147.0) : std::nullopt;
     context.settings.airborneOnly = size % 3 == 0;
     context.settings.blockCallsign = "TKJ3VU";
